The caption interop test only checks that ffmpeg's SRT output contains both texts and a time in second zero. It would still pass if a caption came up seconds late, stayed on screen after being replaced, or came back in a second cue. For every caption the test sends, check that it sits in one cue that starts and ends at the frames whose codes show and remove it. Also cover a caption that follows a stretch with a blank screen. When a decode check fails, the failure should include what ffmpeg printed, because that is currently lost.

The test builds a stream of 608 pairs, lets our translator and encoder turn it into an MCC file, and has ffmpeg decode that file to SRT. What it then asks of the SRT is very little: three substring searches, for "HELLO FROM ZAV", for "SECOND CAPTION" and for "00:00:00,". None of them connects a text with a time.

That matters because timing is half of what a caption stream carries. The comment above the last search says that the first caption is shown from its end of caption on, but the search is satisfied by any cue boundary in second zero, whichever caption it belongs to. Nothing looks at when the second caption appears, or at whether the EDM near the end of the stream takes it down.

An example shows the gap. Suppose the SRT held "HELLO FROM ZAV" from 00:00:00,434 to 00:00:09,000 and "SECOND CAPTION" from 00:00:07,000 to 00:00:09,000. All three searches succeed today, although the first caption outlives its replacement and the second is about four seconds late. With the new checks, the first cue's end of 9.0 is compared with about 2.870 and fails, and the second cue's start of 7.0 fails against the same 2.870.

Those expected values come from the pair list itself, because the position of a pair in `pairs` is its frame number. Assuming `AddControl` queues its pair twice, as broadcast captions send control codes, RCL, ENM and the PAC take frames 0 to 5 and the fourteen characters take frames 6 to 12. The first EOC therefore falls on frame 13, which is 0.434 seconds. Reading `pairs.size()` just before each EOC or EDM is queued gives these numbers directly, so they stay correct if somebody later changes a text or a pause. I prefer that to writing frame numbers into the expectations.

Counting on in the same way, the second EOC is frame 86, or about 2.870 seconds, and its EDM is frame 148, or about 4.938 seconds. The first caption has no erase code of its own: the second EOC replaces it. Its expected end is therefore the second caption's start, and both checks use `secondShown`.

The present stream has only one kind of handover, a direct replacement, and then ends shortly after the EDM. I want a blank screen between two captions as well, because there the end of one cue and the start of the next must come from different codes. A decoder or encoder fault that stretched the earlier caption across the gap, or started the later one at the erase, would then show up. So I add a third caption after thirty frames of padding, shown at frame 193, about 6.440 seconds, and erased at frame 255, about 8.509 seconds.

The third caption sends ENM before its PAC, as the first one does. After two pop-on swaps, the memory being loaded may still hold an earlier caption, and the new text goes to the same row 15 as "HELLO FROM ZAV". Clearing it first means the test does not depend on leftovers being overwritten. The new text also has fourteen characters, so it fills whole pairs and brings in no question about a padded last byte.

For reading the SRT I considered a full parser that returns a list of cues, but the checks need only one lookup: find the caption, go back to the nearest " --> " before it, and read that line. `ExpectCue` does this with `rfind` and `sscanf`, and it requires all eight numbers to be read. If there is no timing line before the text, the scan reads fewer than eight and the helper reports that instead of comparing zeros. A second search after the first match catches a caption that turns up again in a later cue.

Times are converted with 1001 / 30000 seconds per frame, which is the 29.97 rate that the 30DF time codes in the MCC file probably stand for. The whole stream is 267 frames, well under a minute, so drop-frame numbering never skips a label here. SRT rounds to milliseconds, and I do not want the test to depend on whether a decoder stamps a cue one frame earlier or later. A tolerance of 0.1 seconds, about three frames, absorbs that. The closest pair of different events is 45 frames apart, so the tolerance cannot confuse one event with another.

The ffmpeg call already redirects its errors with 2>&1, and `zavtest::RunShell` returns them, but the result is thrown away. If ffmpeg cannot read the file, the test fails with an empty SRT and no reason. I keep the returned text and put it in a `SCOPED_TRACE`, which attaches it to each decode check that follows, the three existing searches included. I do not assert that the text is empty, since a harmless warning should not turn a good decode into a failure.

The three existing searches stay as they are. `ExpectCue` makes them partly redundant, but they are cheap and they name the simplest failure first. Because the helper is a void function, a fatal check inside it ends only that call, so a missing first caption does not hide what happened to the other two.

The longer stream also reaches the checks on the CDPs. The count expected there probably follows the size of `pairs`, so it should grow with the stream and need no change of its own; I still confirm that when running the test. The comment at the top of the source says that ffmpeg decodes the file to the text we encoded, and it now has to mention the times too. What the test pins down in the end is, for each of the three captions, one cue, its start and its end.

@@ -1,6 +1,7 @@
 // Caption data from our translator and encoder, written as an MCC file,
-// decoded by ffmpeg's caption decoder to the text we encoded; the CDPs are
-// checked against the CEA-708 layout by an independent Python reader.
+// decoded by ffmpeg's caption decoder to the text we encoded, shown and
+// removed at the times we encoded; the CDPs are checked against the CEA-708
+// layout by an independent Python reader.
 #include "base/tests/support/ShellCommand.h"
 #include "captions/CVRDCaptionEncoder708.h"
 #include "captions/CVRDCaptionTranslator608to708.h"
@@ -45,6 +46,34 @@
     for (size_t i = 0; i < text.size(); i += 2)
         pairs.emplace_back(uint8_t(text[i]), i + 1 < text.size() ? uint8_t(text[i + 1]) : 0);
 }
+
+// Time of a 29.97 Hz frame; time codes below one minute drop no numbers.
+double FrameSeconds(size_t frame)
+{
+    return double(frame) * 1001 / 30000;
+}
+
+// Expects the caption in one SRT cue, which starts at the frame whose code
+// shows the caption and ends at the frame whose code removes it.
+void ExpectCue(const std::string& srt, const std::string& caption, size_t shownFrame, size_t removedFrame)
+{
+    SCOPED_TRACE(caption + " in\n" + srt);
+    const size_t at = srt.find(caption);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(srt.find(caption, at + 1), std::string::npos) << "the caption is shown again";
+
+    // The nearest timing line before the text belongs to its cue.
+    const size_t timing = srt.rfind('\n', srt.rfind(" --> ", at)) + 1;
+    int h1 = 0, m1 = 0, s1 = 0, ms1 = 0, h2 = 0, m2 = 0, s2 = 0, ms2 = 0;
+    ASSERT_EQ(std::sscanf(srt.c_str() + timing, "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2,
+                          &s2, &ms2),
+              8);
+    const double start = h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0;
+    const double end = h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0;
+    const double tolerance = 0.1;  // about three frames
+    EXPECT_NEAR(start, FrameSeconds(shownFrame), tolerance);
+    EXPECT_NEAR(end, FrameSeconds(removedFrame), tolerance);
+}
 }  // namespace
 
 TEST(FfmpegCaptionInterop, MccFromOurEncoderDecodesToOurText)
@@ -58,16 +87,32 @@
     AddControl(pairs, 0x14, 0x2E);  // ENM
     AddControl(pairs, 0x14, 0x70);  // PAC row 15
     AddText(pairs, "HELLO FROM ZAV");
+    const size_t firstShown = pairs.size();
     AddControl(pairs, 0x14, 0x2F);  // EOC
     for (int i = 0; i < 60; ++i)
         pairs.emplace_back(0x80, 0x80);
     AddControl(pairs, 0x14, 0x20);
     AddControl(pairs, 0x13, 0x70);  // PAC row 13
     AddText(pairs, "SECOND CAPTION");
+    const size_t secondShown = pairs.size();
     AddControl(pairs, 0x14, 0x2F);
     for (int i = 0; i < 60; ++i)
         pairs.emplace_back(0x80, 0x80);
+    const size_t secondRemoved = pairs.size();
     AddControl(pairs, 0x14, 0x2C);  // EDM
+    // The screen stays blank for a second before the third caption.
+    for (int i = 0; i < 30; ++i)
+        pairs.emplace_back(0x80, 0x80);
+    AddControl(pairs, 0x14, 0x20);
+    AddControl(pairs, 0x14, 0x2E);
+    AddControl(pairs, 0x14, 0x70);
+    AddText(pairs, "THIRD AND LAST");
+    const size_t thirdShown = pairs.size();
+    AddControl(pairs, 0x14, 0x2F);
+    for (int i = 0; i < 60; ++i)
+        pairs.emplace_back(0x80, 0x80);
+    const size_t thirdRemoved = pairs.size();
+    AddControl(pairs, 0x14, 0x2C);
     for (int i = 0; i < 10; ++i)
         pairs.emplace_back(0x80, 0x80);
 
@@ -106,10 +151,16 @@
     EXPECT_EQ(cdps, int(pairs.size()));
     EXPECT_EQ(sections, cdps);  // services 0-8 are announced in every CDP
 
-    zavtest::RunShell("ffmpeg -hide_banner -loglevel error -y -i '" + mcc + "' '" + srt + "' 2>&1");
+    const std::string messages =
+        zavtest::RunShell("ffmpeg -hide_banner -loglevel error -y -i '" + mcc + "' '" + srt + "' 2>&1");
+    SCOPED_TRACE("ffmpeg printed: " + messages);
     const std::string text = ReadFile(srt);
     EXPECT_NE(text.find("HELLO FROM ZAV"), std::string::npos) << text;
     EXPECT_NE(text.find("SECOND CAPTION"), std::string::npos) << text;
     // The first caption is shown from its end of caption on.
     EXPECT_NE(text.find("00:00:00,"), std::string::npos) << text;
+    // The second caption replaces the first; the others are erased.
+    ExpectCue(text, "HELLO FROM ZAV", firstShown, secondShown);
+    ExpectCue(text, "SECOND CAPTION", secondShown, secondRemoved);
+    ExpectCue(text, "THIRD AND LAST", thirdShown, thirdRemoved);
 }
